Windows Write documents can hold a picture as a bitmap (mapping mode 0xE3), but the import treats that mode as an embedded object, so the picture vanishes without any notice. Monochrome and 24-bit bitmaps should appear in the document with the size and scaling the file gives, or 15 twips a pixel where the file gives no usable size. If such a bitmap's data is missing or cut short, the load should report left-out parts, as it does for metafiles. Bitmaps of other layouts and embedded objects (0xE4) stay left out silently, and metafile pictures must import as they do today.

The loss comes from one table. `kObjectMapModes` lists 0xE3 and 0xE4 together, and `InsertPicture` returns as soon as the header's mapping mode is in that table. In the Write format only 0xE4 marks an embedded object, while 0xE3 marks a bitmap stored directly after the 40-byte picture header. So an ordinary pasted picture takes the exit meant for OLE data. Because that return comes before any use of `state_.Damage`, the user is not told that something is missing either.

The data needed to show such a picture is already in the file. For mode 0xE3, bytes 16 to 29 of the header hold a Windows BITMAP structure. That puts the width at 18, the height at 20, the bytes per row at 22, the plane count at 24 and the bits per pixel at 25. The data size at 32, the size in twips at 10 and 12 and the scale factors at 36 and 38 are where `InsertPicture` already reads them for metafiles. What is missing is a step that turns these raw rows into something the document can store.

I see two ways to store the result. One is to encode a PNG and set the picture kind to match. That needs a deflate stream and checksums, or an encoder whose interface I would have to pull into a reader that knows only metafiles. The other is to wrap the rows in a small Windows metafile with a single StretchDIB record. I take the second, because `InsertPicture` already hands metafile bytes to `SetDataFile` and marks them with `pkMetafile` and `WasWmf`. The bitmap then takes the same route as every other Write picture.

The wrapper is short. `BitmapMetafile` writes an 18-byte header, a window origin, a window extent equal to the pixel size, the StretchDIB record and the end record. Metafile sizes are counted in 16-bit words, so each byte count is halved. That is exact, because the fixed parts are even and the DIB rows are padded to multiples of four. The window records and StretchDIB store the vertical value before the horizontal one, which is easy to get wrong, so I say it in a comment.

The rows cannot be copied as they stand. The stored bitmap runs from the top down with a row length given by the file, whereas a DIB with a positive height runs from the bottom up with rows padded to four bytes. `AppendDib` therefore walks the rows from last to first, copies only the bytes that hold pixels and fills the rest with zeros. The file's own row padding never reaches the DIB.

I limit the supported layouts to one plane with 1 or 24 bits per pixel. In a monochrome bitmap a clear bit is black and a set bit is white, and 24-bit pixels carry their blue, green and red values themselves. At 4 or 8 bits the pixels are indexes into the palette of the display the bitmap was made for, and the picture header does not hold that palette. A guess could show wrong colours, so `ReadBitmapHeader` answers false and the picture is left out as it is now.

Failures need two different outcomes. When the description makes no sense or names an unsupported layout, `InsertPicture` returns silently, which is what mode 0xE3 gets today. When the description is sound but the size field is zero, runs past the text or is smaller than the rows need, I set `ldPartsLeftOut`. That is the answer a metafile with an impossible size already gets, and it is the one new notice a user can meet.

The checks also keep the copying safe. Width and height are read as signed 16-bit values and must be above zero, and the row length must cover the pixels of a row. `InsertPicture` then requires the stored size to be at least `DataBytes()`, which is the row length times the height. With those conditions every `subspan` in `AppendDib` lies inside the data, and the memory for the metafile stays in proportion to what the file really holds, apart from the padding of very narrow rows.

For the natural size I trust the header's twips only when both sides are positive. Otherwise I take both sides from the pixels at 15 twips each, because mixing one stored side with one computed side would distort the picture. The computed sides are capped at 0x7FFF, the largest value the header's own fields could give. `MapMode` becomes 8 (anisotropic), and the source extents are the same size converted to hundredths of a millimetre, the unit that mapping mode uses.

Take a monochrome bitmap 10 pixels wide and 2 high with 2 bytes per row, the data FF C0 00 00, and zeros in the twips fields. Under the present lines the mode is found in `kObjectMapModes` and nothing is inserted. Under the new lines each DIB row takes 4 bytes and the pixels become 00 00 00 00 FF C0 00 00, with the lower row first. The StretchDIB record is 84 bytes and the whole metafile 128 bytes, so its header says 64 words. The natural size is 150 by 30 twips and the source extents are 264 by 52.

Now take the same header with a data size of 3. The rows need 4 bytes, so `size < bitmap.DataBytes()` holds, the picture is left out and `ldPartsLeftOut` is set, where today there is silence. If the bits per pixel field says 4 instead, `ReadBitmapHeader` returns false before the size is looked at, and the result is the same as today.

Metafiles must not notice any of this. I move the code that makes the shape into `MakeMetafileShape` and the header fields into `SetMetafileSize`, with the same expressions, so a mode of 0x88 still gives `MapMode` 8 and the sizes still come from the same offsets. The scale factors, the call to `FlushText` and the code after it stay shared, so a bitmap is scaled and placed exactly as a metafile is.

One thing still has to be checked outside this code: that the program's metafile drawing handles a StretchDIB record with 1-bit and 24-bit data. It probably does, since that record is the usual way for a metafile to carry an image. If it does not, the picture would most likely show as the placeholder for undrawable pictures, which still tells the reader more than nothing at all.

Tests should pin the monochrome example byte for byte, since row order and padding are the likeliest mistakes. They should also include a 24-bit bitmap whose stored rows are longer than its pixels, and one with stored twips, to show that these win over the pixel size. A short data size should yield no shape and set the damage bit, while a 4-bit bitmap and a 0xE4 object should yield no shape and leave the bit clear. A metafile picture checked for its map mode, extents and scale would guard the shared path.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace vel {
@@ -38,9 +40,28 @@
 constexpr std::array<uint8_t, kCharPropBytes> kDefaultCharProps = { 1, 0, 24, 0, 0, 0 };
 // A face name is read up to this many bytes.
 constexpr size_t kMaxFaceBytes = 33;
-// Mapping modes that mark an embedded object rather than a picture.
-constexpr uint16_t kObjectMapModes[] = { 0xE3, 0xE4 };
+// Mapping modes that mark a bitmap and an embedded object; any other belongs to a metafile.
+constexpr uint16_t kBitmapMapMode = 0xE3;
+constexpr uint16_t kObjectMapMode = 0xE4;
 constexpr size_t kPictureHeaderBytes = 40;
+// A bitmap goes into the document as a metafile that draws it: the sizes in bytes of that metafile's
+// parts (the drawing record without its DIB), and the functions of its records.
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kWmfWindowRecordBytes = 10;
+constexpr size_t kWmfStretchDibBytes = 28;
+constexpr size_t kWmfEndRecordBytes = 6;
+constexpr size_t kDibHeaderBytes = 40;
+constexpr uint16_t kWmfSetWindowOrg = 0x020B;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
+constexpr uint16_t kWmfStretchDib = 0x0F43;
+constexpr uint32_t kRasterCopy = 0x00CC0020;
+// The mapping mode whose extents are a size in hundredths of a millimetre.
+constexpr int32_t kAnisotropicMapMode = 8;
+constexpr int32_t kHundredthMmPerInch = 2540;
+constexpr int32_t kTwipsPerInch = 1440;
+// The size of a bitmap whose header gives none: 96 pixels an inch, within what a header could say.
+constexpr int32_t kTwipsPerPixel = 15;
+constexpr int32_t kMaxPictureTwips = 0x7FFF;
 // DOS-era files hold their text in the PC's own code page.
 constexpr int kDosCodePage = 437;
 
@@ -65,6 +86,17 @@
 int32_t S16(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+void PutU16(std::vector<uint8_t>& b, uint16_t value)
+{
+    b.push_back(uint8_t(value));
+    b.push_back(uint8_t(value >> 8));
+}
+void PutU32(std::vector<uint8_t>& b, uint32_t value)
+{
+    PutU16(b, uint16_t(value));
+    PutU16(b, uint16_t(value >> 16));
 }
 
 // The code page a face name's ending tells (as "Arial Cyr").
@@ -83,6 +115,108 @@
         if (endsWith(suffix))
             return page;
     return 1252;
+}
+
+// The bitmap a picture header describes. Its rows follow the header from the top down.
+struct TWriBitmap {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    size_t RowBytes = 0; // of a row in the file, with its padding
+    int BitsPerPixel = 0;
+
+    // The bytes of a row that hold pixels.
+    size_t PixelBytes() const { return (size_t(Width) * size_t(BitsPerPixel) + 7) / 8; }
+    size_t DataBytes() const { return RowBytes * size_t(Height); }
+    // The rows of a DIB are padded to four bytes.
+    size_t DibRowBytes() const { return (PixelBytes() + 3) / 4 * 4; }
+    size_t DibPixelBytes() const { return DibRowBytes() * size_t(Height); }
+    size_t ColourTableBytes() const { return BitsPerPixel == 1 ? 8 : 0; }
+    size_t DibBytes() const { return kDibHeaderBytes + ColourTableBytes() + DibPixelBytes(); }
+};
+
+// Reads the bitmap's description from the picture header at `at`, which lies within the file. False
+// when it makes no sense, and for the layouts whose colours depend on the display the bitmap was made
+// for: only black-and-white and 24-bit pixels tell their colours themselves.
+bool ReadBitmapHeader(const std::vector<uint8_t>& file, size_t at, TWriBitmap& out)
+{
+    out.Width = int16_t(U16(file, at + 18));
+    out.Height = int16_t(U16(file, at + 20));
+    out.RowBytes = U16(file, at + 22);
+    const int planes = file[at + 24];
+    out.BitsPerPixel = file[at + 25];
+    if (out.Width <= 0 || out.Height <= 0 || planes != 1)
+        return false;
+    if (out.BitsPerPixel != 1 && out.BitsPerPixel != 24)
+        return false;
+    return out.RowBytes >= out.PixelBytes();
+}
+
+// A record that sets the window's origin or extent; it holds the vertical value first.
+void AppendWindowRecord(std::vector<uint8_t>& out, uint16_t function, int32_t x, int32_t y)
+{
+    PutU32(out, uint32_t(kWmfWindowRecordBytes / 2));
+    PutU16(out, function);
+    PutU16(out, uint16_t(y));
+    PutU16(out, uint16_t(x));
+}
+
+// The bitmap as a DIB, whose rows run from the bottom up. `rows` holds at least DataBytes() bytes.
+void AppendDib(std::vector<uint8_t>& out, const TWriBitmap& bitmap, std::span<const uint8_t> rows)
+{
+    PutU32(out, uint32_t(kDibHeaderBytes));
+    PutU32(out, uint32_t(bitmap.Width));
+    PutU32(out, uint32_t(bitmap.Height));
+    PutU16(out, 1); // planes
+    PutU16(out, uint16_t(bitmap.BitsPerPixel));
+    PutU32(out, 0); // not compressed
+    PutU32(out, uint32_t(bitmap.DibPixelBytes()));
+    PutU32(out, 0); // no resolution of its own
+    PutU32(out, 0);
+    PutU32(out, 0); // the whole colour table is used
+    PutU32(out, 0);
+    if (bitmap.ColourTableBytes() != 0) {
+        // A clear bit is black, a set bit white.
+        PutU32(out, 0x00000000);
+        PutU32(out, 0x00FFFFFF);
+    }
+    for (size_t row = size_t(bitmap.Height); row-- > 0;) {
+        const auto pixels = rows.subspan(row * bitmap.RowBytes, bitmap.PixelBytes());
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        out.resize(out.size() + bitmap.DibRowBytes() - pixels.size());
+    }
+}
+
+// A metafile that draws the bitmap over its whole window. Metafiles count their sizes in words.
+std::vector<uint8_t> BitmapMetafile(const TWriBitmap& bitmap, std::span<const uint8_t> rows)
+{
+    const size_t drawBytes = kWmfStretchDibBytes + bitmap.DibBytes();
+    const size_t totalBytes = kWmfHeaderBytes + 2 * kWmfWindowRecordBytes + drawBytes + kWmfEndRecordBytes;
+    std::vector<uint8_t> out;
+    out.reserve(totalBytes);
+    PutU16(out, 1); // a metafile in memory
+    PutU16(out, uint16_t(kWmfHeaderBytes / 2));
+    PutU16(out, 0x0300); // version
+    PutU32(out, uint32_t(totalBytes / 2));
+    PutU16(out, 0); // no objects
+    PutU32(out, uint32_t(drawBytes / 2)); // the largest record
+    PutU16(out, 0);
+    AppendWindowRecord(out, kWmfSetWindowOrg, 0, 0);
+    AppendWindowRecord(out, kWmfSetWindowExt, bitmap.Width, bitmap.Height);
+    PutU32(out, uint32_t(drawBytes / 2));
+    PutU16(out, kWmfStretchDib);
+    PutU32(out, kRasterCopy);
+    PutU16(out, 0); // the colour table holds RGB values
+    // The source and then the target: height, width, top and left of each.
+    for (int i = 0; i < 2; ++i) {
+        PutU16(out, uint16_t(bitmap.Height));
+        PutU16(out, uint16_t(bitmap.Width));
+        PutU16(out, 0);
+        PutU16(out, 0);
+    }
+    AppendDib(out, bitmap, rows);
+    PutU32(out, uint32_t(kWmfEndRecordBytes / 2));
+    PutU16(out, 0);
+    return out;
 }
 
 // One run of a property page sequence: where it ends and its property bytes.
@@ -299,7 +433,7 @@
 
     bool SpecialParagraph() const { return (parKind_ & 0x06) != 0 || PictureParagraph(); }
 
-    // Running heads are skipped; a picture paragraph gives its picture.
+    // Running heads are skipped; a picture paragraph gives its metafile or bitmap.
     void HandleSpecialParagraphs()
     {
         while (pos_ < fcMac_ && SpecialParagraph()) {
@@ -314,32 +448,75 @@
         }
     }
 
-    void InsertPicture()
-    {
-        const size_t at = pos_;
-        if (at + kPictureHeaderBytes > fcMac_)
-            return;
-        const uint16_t mapMode = U16(file_, at);
-        if (std::find(std::begin(kObjectMapModes), std::end(kObjectMapModes), mapMode)
-            != std::end(kObjectMapModes))
-            return;
-        const uint32_t size = U32(file_, at + 32);
-        if (size == 0 || size > fcMac_ - at - kPictureHeaderBytes) {
-            state_.Damage |= ldPartsLeftOut;
-            return;
-        }
+    // A shape that shows the metafile; null when its data cannot be kept.
+    std::unique_ptr<TShape> MakeMetafileShape(std::span<const uint8_t> metafile)
+    {
         auto shape = std::make_unique<TShape>(&doc_);
         TDocGraphic& graphic = *shape->Graphic;
-        const std::span<const uint8_t> bytes(file_.data() + at + kPictureHeaderBytes, size);
-        if (!graphic.SetDataFile(nullptr, bytes, false))
-            return;
+        if (!graphic.SetDataFile(nullptr, metafile, false))
+            return nullptr;
         graphic.PictureKind = pkMetafile;
         graphic.WasWmf = 1;
+        return shape;
+    }
+
+    // The mapping mode, extents and natural size a metafile's picture header gives.
+    void SetMetafileSize(TShape& shape, size_t at, uint16_t mapMode)
+    {
+        TDocGraphic& graphic = *shape.Graphic;
         graphic.MapMode = mapMode & 15;
         graphic.SourceWidth = int16_t(U16(file_, at + 2));
         graphic.SourceHeight = int16_t(U16(file_, at + 4));
-        shape->Props.NaturalWidth = std::max<int32_t>(1, int16_t(U16(file_, at + 10)));
-        shape->Props.NaturalHeight = std::max<int32_t>(1, int16_t(U16(file_, at + 12)));
+        shape.Props.NaturalWidth = std::max<int32_t>(1, int16_t(U16(file_, at + 10)));
+        shape.Props.NaturalHeight = std::max<int32_t>(1, int16_t(U16(file_, at + 12)));
+    }
+
+    // A bitmap's natural size is the header's when that gives both sides, else it follows from the
+    // pixels; the extents are the same size in the metafile's unit.
+    void SetBitmapSize(TShape& shape, size_t at, const TWriBitmap& bitmap)
+    {
+        int32_t width = int16_t(U16(file_, at + 10));
+        int32_t height = int16_t(U16(file_, at + 12));
+        if (width <= 0 || height <= 0) {
+            width = std::min(bitmap.Width * kTwipsPerPixel, kMaxPictureTwips);
+            height = std::min(bitmap.Height * kTwipsPerPixel, kMaxPictureTwips);
+        }
+        TDocGraphic& graphic = *shape.Graphic;
+        graphic.MapMode = kAnisotropicMapMode;
+        graphic.SourceWidth = width * kHundredthMmPerInch / kTwipsPerInch;
+        graphic.SourceHeight = height * kHundredthMmPerInch / kTwipsPerInch;
+        shape.Props.NaturalWidth = width;
+        shape.Props.NaturalHeight = height;
+    }
+
+    void InsertPicture()
+    {
+        const size_t at = pos_;
+        if (at + kPictureHeaderBytes > fcMac_)
+            return;
+        const uint16_t mapMode = U16(file_, at);
+        if (mapMode == kObjectMapMode)
+            return;
+        const bool isBitmap = mapMode == kBitmapMapMode;
+        TWriBitmap bitmap;
+        // A bitmap of a layout that is not read is left out as an embedded object is.
+        if (isBitmap && !ReadBitmapHeader(file_, at, bitmap))
+            return;
+        const uint32_t size = U32(file_, at + 32);
+        if (size == 0 || size > fcMac_ - at - kPictureHeaderBytes
+            || (isBitmap && size < bitmap.DataBytes())) {
+            state_.Damage |= ldPartsLeftOut;
+            return;
+        }
+        const std::span<const uint8_t> bytes(file_.data() + at + kPictureHeaderBytes, size);
+        auto shape
+            = isBitmap ? MakeMetafileShape(BitmapMetafile(bitmap, bytes)) : MakeMetafileShape(bytes);
+        if (!shape)
+            return;
+        if (isBitmap)
+            SetBitmapSize(*shape, at, bitmap);
+        else
+            SetMetafileSize(*shape, at, mapMode);
         shape->Props.ScaleX = std::clamp<int32_t>(U16(file_, at + 36) / 10, 1, 1000);
         shape->Props.ScaleY = std::clamp<int32_t>(U16(file_, at + 38) / 10, 1, 1000);
         FlushText();
